When the large store test finds that a saved file is not the expected one, it reports only a byte offset, or that the file goes on too long. The file lies in a temporary directory that is gone after the test, so the offset cannot be looked up. The failure message should show a short, readable extract: the matching bytes before the difference, what was expected there and what was read, or the surplus bytes. A file that ends early should be recognisable as such. Cover these messages with small tests. What counts as a difference stays as it is.

SameBytes reads the file in step with the expected pieces and stops at the first byte that is missing or different. At that point it stores offset_ + i in differsAt_ and returns. The verdict then says "the file differs at byte " followed by the number. If everything matched but the file is not at its end, the verdict says how many bytes it goes on after. Nothing else about the mismatch survives.

That number is of little use once the test is over. The store file is written below a QTemporaryDir that is local to the test, so by default the directory is removed when the test returns. Whoever reads the failure has an offset into a file that no longer exists, and has to generate the export again to learn even which value the offset falls in. A wrong counter, a lost CR and a truncated file all produce the same sentence.

Take a file holding "Wersja"=dword:00000011 with CR LF, where 00000012 is expected. The first 22 bytes agree, so the present verdict is "the file differs at byte 22" and no more. With the extract, the sentence continues with the 22 matching bytes in quotes, then expected "2\r\n", read "1\r\n". It is immediately clear that an integer holds the old value and that the line ending is intact.

The truncated case is worse today. The condition in compare treats i reaching read.size() like an unequal byte, so a file of four bytes checked against six is said to differ at byte 4. I keep that sentence, but finish it with "read nothing" when no byte came back at the offset. I prefer this wording to a claim about the end of the file, because QFile::read also returns an empty array on a read error, and the class does not tell the two apart.

The information has to be collected in compare, since only there are both the expected piece and the bytes read at hand. Reopening the file in verdict and seeking to the offset would recover what was read, but not what was expected, because the expected bytes arrive through a sink and are not kept. So compare copies a short window of both at the mismatch into expected_ and read_.

The bytes before the difference need a little more care. Taking them from the current piece alone would give nothing when the mismatch falls on the first byte of a piece, and the reader would not know why. I therefore carry the end of the matched bytes from piece to piece in before_. A private member, matched, advances offset_ and appends at most the last kShownBytes of what agreed, then trims before_ to that length. The expected bytes are a faithful source for this, because up to that point they equal the file.

With matched in place, the mismatch branch first counts the agreeing part of the piece and then sets differsAt_ to offset_. That is the same value as offset_ + i today, so the reported position does not move. After a mismatch, later pieces are still ignored by the early return on differsAt_, so the stored extract always belongs to the first difference.

The windows after the difference stop at the end of the current piece, even if that is fewer than kShownBytes bytes. I accept this limit. Extending them would mean keeping the mismatch open until the next piece arrives, and the bytes before the difference already place it. Both windows are cut at the same piece boundary, so read_ is shorter than expected_ only when fewer bytes were read than the piece asks for.

I set kShownBytes to 32. That is enough to show a value name and the start of its data, and it keeps the whole message to a few lines even when every byte has to be escaped. The stored extract is bounded too, which fits a class that deliberately works a piece at a time and does not hold the file.

Raw bytes in a message would be misleading, since a CR moves the terminal's cursor and a window can cut a UTF-8 character in half. A small function, quoted, puts the bytes between quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and gives everything outside printable ASCII as two hex digits. The extract is then plain ASCII, and a half character shows as exactly the byte it is.

This affects the assertion as well. EXPECT_EQ on a std::string prints the value with GoogleTest's own escaping, so every backslash in the extract would be doubled on top of mine. I keep the verdict in a variable and check that it is empty, streaming it as the failure message. The condition is the same as comparing with "", so the check is just as strict, and the text arrives as it was composed. Leaving the escaping to GoogleTest instead would tie the readability of the extract to the macro that happens to print it.

For a file that goes on too long, the verdict can fetch the surplus itself, because the file position is right behind the last matched byte. I use peek rather than read, so that asking for the verdict does not consume anything and a second call gives the same answer. For a file holding ab, CR LF, cd, checked against the first four bytes, the present text is "the file goes on after 4 bytes", and the new one adds with "cd".

None of this can be pinned down through the large test, which only ever sees an empty verdict when all is well. The messages need tests of their own on files of a few bytes, which need no run of the program at all. A helper, verdictOn, writes the given bytes with writeFile, compares them with a list of pieces and returns the verdict. If the file cannot be written it returns a text that matches no expectation, so such a failure is not mistaken for a pass.

The cases I want are equal bytes split in the middle of a CR LF, which must give an empty verdict, and the integer example with the difference in the second piece, which proves that the text before it crosses the boundary. A run of 100 equal bytes on each side of a single wrong one fixes the limit of 32. The short file, the long file and a backslash followed by non-ASCII bytes complete the set. Besides the standard headers algorithm and initializer_list, the change needs nothing from outside, and nothing about how the program is run or measured is touched.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -85,7 +87,36 @@
     out(text);
 }
 
-// A file's bytes compared with those handed to the sink, a piece at a time.
+// The most bytes that a verdict shows of each side of a difference.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as a verdict shows them: in quotes, with line ends, quotes, backslashes
+// and everything outside printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// A file's bytes compared with those handed to the sink, a piece at a time. Of the
+// first difference it keeps the bytes around it, since the file is gone after the
+// test.
 class SameBytes {
   public:
     explicit SameBytes(const QString& path) : file_(path) { ok_ = file_.open(QIODevice::ReadOnly); }
@@ -95,25 +126,47 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (i >= static_cast<std::size_t>(read.size()) ||
                 read[static_cast<qsizetype>(i)] != expected[i]) {
-                differsAt_ = offset_ + i;
+                matched(expected.substr(0, i));
+                differsAt_ = offset_;
+                expected_ = expected.substr(i, kShownBytes);
+                read_ = read.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(kShownBytes))
+                            .toStdString();
                 return;
             }
         }
-        offset_ += expected.size();
-    }
-    // Empty when the file holds the bytes and nothing more, else what differs.
+        matched(expected);
+    }
+    // Empty when the file holds the bytes and nothing more, else what differs, with
+    // the bytes at that place.
     std::string verdict() {
         if (!ok_) return "the file cannot be read";
-        if (differsAt_) return "the file differs at byte " + std::to_string(*differsAt_);
-        if (!file_.atEnd()) return "the file goes on after " + std::to_string(offset_) + " bytes";
+        if (differsAt_) {
+            return "the file differs at byte " + std::to_string(*differsAt_) + " after " +
+                   quoted(before_) + ": expected " + quoted(expected_) + ", read " +
+                   (read_.empty() ? "nothing" : quoted(read_));
+        }
+        if (!file_.atEnd()) {
+            return "the file goes on after " + std::to_string(offset_) + " bytes with " +
+                   quoted(file_.peek(static_cast<qint64>(kShownBytes)).toStdString());
+        }
         return {};
     }
 
   private:
+    // Counts bytes that are the same and keeps the last of them.
+    void matched(std::string_view bytes) {
+        offset_ += bytes.size();
+        before_ += bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes));
+        if (before_.size() > kShownBytes) before_.erase(0, before_.size() - kShownBytes);
+    }
+
     QFile file_;
     bool ok_ = false;
     std::size_t offset_ = 0;
     std::optional<std::size_t> differsAt_;
+    std::string before_;    // the last bytes that were the same
+    std::string expected_;  // the bytes expected from differsAt_ on
+    std::string read_;      // the bytes read there, empty when there were none
 };
 
 struct ScriptRun {
@@ -161,6 +214,46 @@
     return ok;
 }
 
+// The verdict of SameBytes on a file holding `held`, with `pieces` expected of it.
+std::string verdictOn(std::string_view held, std::initializer_list<std::string_view> pieces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held");
+    if (!dir.isValid() || !writeFile(path, [&](const Sink& out) { out(held); })) {
+        return "the file cannot be written";
+    }
+    SameBytes same(path);
+    for (const std::string_view piece : pieces) same.compare(piece);
+    return same.verdict();
+}
+
+TEST(SameBytes, HasNothingToSayOfTheSameBytes) {
+    EXPECT_EQ(verdictOn("ab\r\ncd", {"ab\r", "\ncd"}), "");
+}
+
+TEST(SameBytes, ShowsTheBytesAroundADifference) {
+    // The text before the difference comes from both pieces.
+    EXPECT_EQ(verdictOn("\"Wersja\"=dword:00000011\r\n", {"\"Wersja\"=dword:", "00000012\r\n"}),
+              R"(the file differs at byte 22 after "\"Wersja\"=dword:0000001": )"
+              R"(expected "2\r\n", read "1\r\n")");
+    EXPECT_EQ(verdictOn("a\\\xc5\xbc", {"a\\zz"}),
+              R"(the file differs at byte 2 after "a\\": expected "zz", read "\xc5\xbc")");
+}
+
+TEST(SameBytes, ShowsNoMoreThanAShortExtract) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    EXPECT_EQ(verdictOn(before + "b" + after, {before, "d" + after}),
+              "the file differs at byte 100 after \"" + std::string(32, 'a') +
+                  "\": expected \"d" + std::string(31, 'c') + "\", read \"b" +
+                  std::string(31, 'c') + "\"");
+}
+
+TEST(SameBytes, TellsAFileThatIsTooShortOrTooLong) {
+    EXPECT_EQ(verdictOn("ab\r\n", {"ab\r\n", "cd"}),
+              R"(the file differs at byte 4 after "ab\r\n": expected "cd", read nothing)");
+    EXPECT_EQ(verdictOn("ab\r\ncd", {"ab\r\n"}), R"(the file goes on after 4 bytes with "cd")");
+}
+
 TEST(LargeStore, AWholeRegistryExportLoadsAndSavesTheCountersInBoundedMemory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -198,7 +291,9 @@
 
     SameBytes same(large + "/zormia/user.reg");
     writeExport(kExportBytes, saved, [&](std::string_view piece) { same.compare(piece); });
-    EXPECT_EQ(same.verdict(), "");
+    // Streamed, as EXPECT_EQ would escape the bytes shown a second time.
+    const std::string verdict = same.verdict();
+    EXPECT_TRUE(verdict.empty()) << verdict;
     EXPECT_EQ(QDir(large + "/zormia").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"user.reg"});
 
